The system port tests mostly stop at a service's first answer, though one instance serves the app for a whole session. Please cover what comes next: an ordinary copy after a secret, a default that a later run changes or removes, a Messages retention setting that changes or whose file disappears, a second written file moving the save folder, and a save the user cancels. The fakes' test should also check which dialogs were asked for and in what order answers are used, and that written files are recorded. Existing checks must stay.

The services tested here keep state between calls, or read state that something else changes. The clipboard holds the last copy, the defaults live in a file, the preference reader looks at a file the user can alter, and the save dialogs remember where a file was last written. The present tests follow most of these through one step and then stop, so a regression that shows up only on the second step would pass.

The clipboard shows the gap well. The round trip ends once the secret copy has its hint, with `data(...)` equal to `secret`. It never makes an ordinary copy afterwards. If `setText` left the hint behind, a plain string copied after a phrase would also be kept out of the clipboard history, and the user would lose an entry they expect to find. I add a copy of `plain again` with `secret` set to false, then check both the text and the absence of the format.

For that last check I fetch the `QMimeData` pointer again instead of reusing `data`. The clipboard owns the object, and setting new text may destroy the old one, so the earlier pointer must not be touched after the second `setText`. I ask `hasFormat` rather than compare `data` with an empty array, because an empty array cannot tell a missing format from an empty one.

For the defaults I want a second run of the program to be able to overrule the first. The new test uses three instances on one file. The first stores `alex`, a destination root and a true `onboardingSkipped`. The second changes the owner to `robin` and removes `onboardingSkipped`. The third must read `robin`, an invalid value for the removed key, and the untouched root `/srv/archive`. Checking the untouched key matters, because an implementation that rewrote the file with only its own changes would satisfy the other two checks.

The first two instances sit in their own blocks, so each is destroyed before the next one opens the file. `QSettings` objects on the same file within one process can share their data while they are alive, so overlapping instances would prove less about what reached the disk. I prefer a separate test to extending the existing one, whose `reopened` object stays alive until the end of its scope.

The preference reader is documented as reading the file on each call. At present the test sees an unknown setting before the file exists and then 30 days after it is written. That rules out keeping the first unknown answer, but not keeping the first successful one. With a reader that cached its first known value, the present sequence still gives unknown and then 30, and passes. Under the new sequence the same reader would answer 30 where `keepDays(365)` is expected, and the test would fail.

I also remove the file afterwards and expect `unknown` again. The comment above the first check says a missing file means unknown and never forever, and that should hold just as well once the file has been read. Holding on to 365 would be misleading in the same way. The removal itself is an assertion, since a failed `QFile::remove` would make the last expectation meaningless.

Writing that file twice would repeat the whole plist text, so I move it into a small function that takes the number of days. For 30 it produces the same bytes the test writes today. I leave out a value of 0 and a file without the key, because what the reader makes of those does not follow from anything the test or the interface states. How they are treated would have to be checked first.

The save dialogs need the most care. Answering a dialog from a test takes a timer, because `saveFile` blocks in the dialog's own event loop. The present test sets that up inline: it polls every 10 ms, waits until `activeModalWidget` is a `QFileDialog`, selects a file and accepts. A cancelled save needs the same mechanism with a different final action. Copying about a dozen lines for that would leave two versions of a delicate loop, so I put the loop in a `DialogAnswer` class and pass in the action.

The class keeps the behaviour the present test relies on. It returns on a tick with no dialog, stops the timer before acting so that it answers only once, and marks the answer as given after the action has run. The existing test keeps its assertion that the dialog was really answered, now through `given()`, and still compares the returned path with `refused`. The timer is a member, so it ends with the object when the test returns. Calling `accept` by name also stays, since `QFileDialog` declares it protected. `reject` is a public slot of `QDialog`, so the cancelling test calls it directly.

For the start folder, the present test goes from home to the folder of `written` and then checks that an explicit path is honoured. An implementation that remembered only the first reported file would pass that. I therefore report a second file, `Exports/second.pdf`, and expect the next dialog with the bare name `next.pdf` to open in `Exports`. Under such an implementation it would open in `Documents` and fail. The folder is created first, because a dialog may not enter a folder that does not exist.

The cancelling test reports a file in `Documents`, then lets the user browse to a `Visited` folder and cancel. `saveFile` must return `std::nullopt`, and the next dialog must still open in `Documents`. Starting from a written file rather than from home makes the test stricter, because it also catches a cancel that resets the remembered folder. Browsing elsewhere before rejecting catches one that stores the dialog's last directory.

The fakes deserve the same treatment, because other tests probably rest on what they record. For the clipboard, the present test checks only the second copy's flag among the recorded copies' fields, so I add the first copy's text and flag and the second copy's text. For the dialogs I check the kind of both requests and the start folder `/` of the second. Then I queue a cancel ahead of `/tmp/in.csv`: two `openFile` calls must give `std::nullopt` and then the path, which brings the requests to four. A queue that skipped an empty answer would return the path too early. `saved` must be empty until `savedTo` is called and then hold exactly that path, because an answer alone does not mean a file was written.

I considered covering cancellation for `openFile` and `chooseFolder` of the real dialogs as well. They may run their dialogs differently from `saveFile`, and a timer that never recognised the dialog would hang the test instead of failing it. Neither of them is what moves the save folder, so I leave them to the fake here. Everything I expect follows from the interfaces' documented behaviour, and only the tests change.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,39 @@
 namespace penwold {
 namespace {
 
+// Answers the next file dialog as a user would. saveFile() blocks in the dialog's own event loop,
+// so the answer has to come from a timer that fires inside that loop.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(QFileDialog&)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      // The dialog may not be up at the first tick. The callback then returns and the timer tries
+      // again 10 ms later, until it finds the dialog and stops itself.
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      timer_.stop();
+      act_(*dialog);
+      given_ = true;
+    });
+    timer_.start(10);
+  }
+
+  // Whether a dialog came up and was answered.
+  bool given() const { return given_; }
+
+ private:
+  std::function<void(QFileDialog&)> act_;
+  bool given_ = false;
+  QTimer timer_;
+};
+
+// The Messages preference file with "Keep messages" set to a number of days.
+std::string keepMessagesPlist(int days) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+         "<key>SSKeepMessages</key><integer>" +
+         std::to_string(days) + "</integer></dict></plist>\n";
+}
+
 // For secret text the MIME data carries an extra format, x-kde-passwordManagerHint, beside the
 // text itself. Clipboard managers that honour the hint keep such an entry out of their history.
 TEST(SystemPortsTest, SecretsCarryTheClipboardManagersMark) {
@@ -53,6 +90,14 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArrayLiteral("secret"));
+
+  // An ordinary copy after a secret must not inherit the mark. The MIME data is fetched again,
+  // because the object read above belongs to the copy that was replaced.
+  clipboard.setText(QStringLiteral("plain again"), false);
+  EXPECT_EQ(clipboard.text(), QStringLiteral("plain again"));
+  const QMimeData* replaced = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_FALSE(replaced->hasFormat(QStringLiteral("x-kde-passwordManagerHint")));
 }
 
 TEST(SystemPortsTest, DefaultsSurviveANewInstance) {
@@ -78,6 +123,28 @@
   EXPECT_FALSE(reopened.value(QStringLiteral("gone")).isValid());
 }
 
+// What a later run changes or removes replaces what an earlier run left in the file, and the keys
+// it does not touch stay. Each instance is gone before the next one opens the file.
+TEST(SystemPortsTest, ALaterInstanceOverrulesWhatAnEarlierOneStored) {
+  tessaly::test::TempDir dir;
+  const QString file = QString::fromStdString(dir.file("Penwold.conf"));
+  {
+    SettingsUserDefaults first(file);
+    first.setValue(QStringLiteral("archiveOwner"), QStringLiteral("alex"));
+    first.setValue(QStringLiteral("destinationRoot"), QStringLiteral("/srv/archive"));
+    first.setValue(QStringLiteral("onboardingSkipped"), true);
+  }
+  {
+    SettingsUserDefaults second(file);
+    second.setValue(QStringLiteral("archiveOwner"), QStringLiteral("robin"));
+    second.remove(QStringLiteral("onboardingSkipped"));
+  }
+  SettingsUserDefaults third(file);
+  EXPECT_EQ(third.value(QStringLiteral("archiveOwner")).toString(), QStringLiteral("robin"));
+  EXPECT_FALSE(third.value(QStringLiteral("onboardingSkipped")).isValid());
+  EXPECT_EQ(third.value(QStringLiteral("destinationRoot")).toString(), QStringLiteral("/srv/archive"));
+}
+
 // Each value is compared with what the platform layer reports, not with a fixed string, so the
 // test holds for whatever account runs it.
 TEST(SystemPortsTest, UserIsThePlatformsUser) {
@@ -97,10 +164,15 @@
   SystemPreferenceReader reader;
   // No file: unknown, never forever.
   EXPECT_EQ(reader.messagesRetention().kind, tessaly::RetentionPolicy::Setting::Kind::unknown);
-  tessaly::test::writeFile(home.file("Library/Preferences/com.apple.MobileSMS.plist"),
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                           "<key>SSKeepMessages</key><integer>30</integer></dict></plist>\n");
+  const std::string file = home.file("Library/Preferences/com.apple.MobileSMS.plist");
+  tessaly::test::writeFile(file, keepMessagesPlist(30));
   EXPECT_EQ(reader.messagesRetention(), tessaly::RetentionPolicy::Setting::keepDays(30));
+  // The setting changes while the app runs: the same reader reports the new one.
+  tessaly::test::writeFile(file, keepMessagesPlist(365));
+  EXPECT_EQ(reader.messagesRetention(), tessaly::RetentionPolicy::Setting::keepDays(365));
+  // Once the file is gone the answer is unknown again, not the last one read.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
+  EXPECT_EQ(reader.messagesRetention().kind, tessaly::RetentionPolicy::Setting::Kind::unknown);
 }
 
 TEST(SystemPortsTest, WorkspaceOpensNothingForALinkWithoutTarget) {
@@ -151,25 +223,14 @@
   QDir().mkpath(QFileInfo(written).absolutePath());
   SystemFileDialogs dialogs;
   // The user points the dialog into the archive's folder and presses Save.
-  bool answered = false;
-  // saveFile() blocks in the dialog's own event loop, so the answer has to come from a timer that
-  // fires inside that loop.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    // The dialog may not be up at the first tick. The callback then returns and the timer tries
-    // again 10 ms later, until it finds the dialog and stops itself.
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    answer.stop();
-    dialog->selectFile(refused);
+  DialogAnswer save([&](QFileDialog& dialog) {
+    dialog.selectFile(refused);
     // QFileDialog declares accept() as protected, so it is called by name through the meta-object
     // system.
-    QMetaObject::invokeMethod(dialog, "accept");  // Save
-    answered = true;
+    QMetaObject::invokeMethod(&dialog, "accept");  // Save
   });
-  answer.start(10);
   EXPECT_EQ(dialogs.saveFile(nullptr, QString(), QStringLiteral("export.pdf"), QString(), QString()), refused);
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(save.given());
   // The dialog was just accepted inside Archive/alice, yet the next one still opens at home, since
   // savedTo() has not been called.
   EXPECT_EQ(QDir(dialogs.saveDialog(nullptr, QString(), QStringLiteral("next.pdf"), QString(), QString())->directory())
@@ -185,6 +246,35 @@
   // A path of its own still starts where it points.
   EXPECT_EQ(QDir(dialogs.saveDialog(nullptr, QString(), refused, QString(), QString())->directory()).absolutePath(),
             QFileInfo(refused).absolutePath());
+
+  // The first written file does not fix the start for good: the next one moves it again.
+  const QString later = QString::fromStdString(dir.file("Exports/second.pdf"));
+  QDir().mkpath(QFileInfo(later).absolutePath());
+  dialogs.savedTo(later);
+  EXPECT_EQ(QDir(dialogs.saveDialog(nullptr, QString(), QStringLiteral("next.pdf"), QString(), QString())->directory())
+                .absolutePath(),
+            QFileInfo(later).absolutePath());
+}
+
+// A cancelled save gives no path. The folder the user looked at before
+// cancelling is not where the next dialog starts.
+TEST(SystemPortsTest, ACancelledSaveGivesNoPathAndKeepsTheStartFolder) {
+  tessaly::test::TempDir dir;
+  const QString visited = QString::fromStdString(dir.file("Visited"));
+  const QString written = QString::fromStdString(dir.file("Documents/export.pdf"));
+  QDir().mkpath(visited);
+  QDir().mkpath(QFileInfo(written).absolutePath());
+  SystemFileDialogs dialogs;
+  dialogs.savedTo(written);
+  DialogAnswer cancel([&](QFileDialog& dialog) {
+    dialog.setDirectory(visited);
+    dialog.reject();
+  });
+  EXPECT_EQ(dialogs.saveFile(nullptr, QString(), QStringLiteral("export.pdf"), QString(), QString()), std::nullopt);
+  ASSERT_TRUE(cancel.given());
+  EXPECT_EQ(QDir(dialogs.saveDialog(nullptr, QString(), QStringLiteral("next.pdf"), QString(), QString())->directory())
+                .absolutePath(),
+            QFileInfo(written).absolutePath());
 }
 
 TEST(SystemPortsTest, FakesRecordWhatTheAppAsked) {
@@ -194,6 +284,9 @@
   // Both copies are recorded in order, each with its secret flag. The size is asserted first
   // because the next line indexes the second entry.
   ASSERT_EQ(clipboard.copies.size(), 2u);
+  EXPECT_EQ(clipboard.copies[0].text, QStringLiteral("a"));
+  EXPECT_FALSE(clipboard.copies[0].secret);
+  EXPECT_EQ(clipboard.copies[1].text, QStringLiteral("b"));
   EXPECT_TRUE(clipboard.copies[1].secret);
   EXPECT_EQ(clipboard.text(), QStringLiteral("b"));
 
@@ -209,6 +302,23 @@
   // when the dialog gave nothing back.
   ASSERT_EQ(dialogs.requests.size(), 2u);
   EXPECT_EQ(dialogs.requests[0].path, QStringLiteral("tessaly-dry-run.sh"));
+  EXPECT_EQ(dialogs.requests[0].kind, test::FakeFileDialogs::Kind::saveFile);
+  EXPECT_EQ(dialogs.requests[1].kind, test::FakeFileDialogs::Kind::chooseFolder);
+  EXPECT_EQ(dialogs.requests[1].path, QStringLiteral("/"));
+
+  // A cancel can be queued ahead of an answer, and each dialog takes one entry in order.
+  dialogs.answers.push_back(std::nullopt);
+  dialogs.answers.push_back(QStringLiteral("/tmp/in.csv"));
+  EXPECT_EQ(dialogs.openFile(nullptr, QStringLiteral("Open"), QStringLiteral("/"), QString()), std::nullopt);
+  EXPECT_EQ(dialogs.openFile(nullptr, QStringLiteral("Open"), QStringLiteral("/"), QString()),
+            QStringLiteral("/tmp/in.csv"));
+  EXPECT_EQ(dialogs.requests.size(), 4u);
+
+  // An answer is not yet a written file: the list fills when the app reports one.
+  EXPECT_TRUE(dialogs.saved.empty());
+  dialogs.savedTo(QStringLiteral("/tmp/x.sh"));
+  ASSERT_EQ(dialogs.saved.size(), 1u);
+  EXPECT_EQ(dialogs.saved[0], QStringLiteral("/tmp/x.sh"));
 
   // The fake keeps the rule the real defaults follow: a removed key reads as an invalid QVariant.
   test::FakeUserDefaults defaults;
